The web files tests never show that an answer without a body really ends at its header. Each request gets a connection of its own, and for HEAD and `If-None-Match` just the header is read, so stray bytes after a HEAD answer or a 304 go unnoticed, although on a kept connection they would spoil the next answer. A 200 to an outdated `If-None-Match` also loses its body in the test. The tests should send such requests in sequence on one connection, compare HEAD with GET for plain and gzip answers, fetch a clip piece by piece, and check the whole file after an outdated tag.

The comment above the HEAD check says that a body must not follow, "else it would come before the next answer". The check below it cannot establish that. `get()` opens a `RawClient`, sends one request, reads one answer and drops the connection on return, so there is no next answer. A server that sent the whole file after a HEAD header would pass as long as the status and the Content-Length were right.

The `If-None-Match` checks have the same weakness for a related reason. When the headers contain that name, `get()` calls `readHeader()`, which stops at the blank line. Whatever follows a 304 is discarded with the socket. The comment in `get()` also admits the other side of this choice: a 200 to such a request has no complete body in the `Reply`, which is why the check with the tag `"other"` can look at nothing but the status and the headers.

So I need a way to put a second request on an open connection. I split the helper in two. `ask()` takes a `RawClient` and does the sending, reading and splitting, and `get()` keeps its signature, opens a new connection and passes it on. Every existing call to `get()` still works as it is written, and a test that cares about the sequence of answers holds the client itself. `RawClient` already supports this, because it keeps unread bytes in its buffer between calls.

One alternative is to call `closedByServer()` or read for a short while after each HEAD, looking for extra bytes. That either waits for the socket's receive timeout or depends on a chosen delay, and a late body could still slip through. A following request needs no delay: the bytes arrive in order, so anything left over from the first answer must stand before the second one.

The reading rule has to change as well. If a 200 to `If-None-Match` left its body in the buffer, the next answer on that connection would be misread through the helper's own fault. `readAnswer()` takes the length from Content-Length and treats a missing one as zero. The loop over matching tags already requires a 304 to have no Content-Length, so `readAnswer()` returns right after its header. HEAD stays the exception, since its Content-Length describes a body that never comes and waiting for it would run into the socket's timeout.

This has a small cost. If a 304 ever did announce a length without sending the bytes, `readAnswer()` would wait until the receive timeout and return an empty string. The status would then be 0 instead of 304, so the test would still fail, only more slowly and with a less direct message. I accept that in exchange for having the body of every 200 available.

Take the request for `/soravahoro.wasm` with `If-None-Match: "other"`. Under the present lines `readHeader()` returns text that ends at the blank line, so `r.status` is 200 and `r.body` is empty whatever the server sends. Under the new lines the same request gives status 200 and the file's bytes, and the test compares them with `files_["soravahoro.wasm"]`. I also compare the ETag with `tag`, because this is the same unencoded representation as before.

Now suppose the server wrongly sent the file after a HEAD for `/index.html`. Today the status is 200, the Content-Length is right and nothing fails. With `ask()`, the following GET on that connection finds the stray page in front of its own status line. `readAnswer()` would return both together, as it looks only for the first blank line and a Content-Length before it. The present code would then pass three characters from position 9 to `std::stoi`, which throws on arbitrary text. I therefore parse the code only when the answer begins with `HTTP/1.1 `. Otherwise the status stays 0, and the check for 200 fails with the file's name in its message.

With both answers at hand, HEAD can be held to more than its length. I compare Content-Type, Content-Length, ETag and Cache-Control of the two answers for the wasm file, the index page and a clip. `StaticFiles` is declared to answer GET and HEAD alike with these, so the comparison states its existing contract. I leave out a comparison of the full header text, because something like a date could differ between two correct answers.

The compressed case deserves its own check, since the length HEAD reports must then be that of the packed body and not of the file. In the gzip loop I ask HEAD with the same Accept-Encoding and compare its Content-Length with `r.body.size()`. The next request on that connection sends no Accept-Encoding and must get the plain file with no Content-Encoding. That shows two things at once: no packed bytes were left behind, and the choice of encoding belongs to the request and not to the connection.

For ranges, a player typically fetches one part after another on a kept connection, so I fetch the clip in steps of 300 bytes and join the parts. For a clip of 1000 bytes the requests are 0-299, 300-599, 600-899 and 900-1199, and the last must be cut at the end of the file. Each answer must be 206 and the joined text must equal `clip`. An overlap, a gap or an answer longer than its declared length would show up here.

Some of this rests on the server keeping a connection open after 200, 206 and 304, which is the HTTP/1.1 default, and `HttpServerConfig` has an idle timeout for exactly that wait between requests. I do not chain requests after refused ones such as 400, where closing the connection is a reasonable answer. The comment that introduces the helpers describes `get()` as the place where the answer is split, so it has to mention `ask()` as well.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Starts the service on a web folder filled with known files and compares its raw HTTP answers
-// with them. SetUp writes files_ to disk and restarts the server on that folder; get() then sends
-// one request on a new connection and splits the answer into a Reply. files_ serves as both the
+// with them. SetUp writes files_ to disk and restarts the server on that folder; ask() then sends
+// one request on a connection the test holds and splits the answer into a Reply, and get() does the
+// same on a new connection. files_ serves as both the
 // source of the files and the expected bodies. This text is put where the service must not reach,
 // in hidden files and outside the folder, so that finding it in an answer proves a leak. The last
 // test needs no server and builds StaticFiles directly.
@@ -125,27 +126,31 @@
     restart(config);
   }
 
-  // Each line in headers must end with its own line break, as only the closing blank line is added
-  // here.
+  // One request on a new connection of its own.
   Reply get(const std::string& target, const std::string& headers = "", const char* method = "GET") {
     RawClient client(srv().port());
+    return ask(client, target, headers, method);
+  }
+
+  // One request on a connection that the test keeps for more of them: bytes left over from one
+  // answer then stand before the next one and spoil it. Each line in headers must end with its own
+  // line break, as only the closing blank line is added here.
+  static Reply ask(RawClient& client, const std::string& target, const std::string& headers = "",
+                   const char* method = "GET") {
     client.send(std::string(method) + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
     Reply r;
-    // Answers to HEAD and 304 answers have no body, so waiting for one would hang or fail; only
-    // the header is read. A 200 to an If-None-Match request therefore has no complete body in the
-    // Reply.
+    // An answer to HEAD gives the length of a body that does not follow, so only its header is
+    // read. Other answers are read by their Content-Length; a 304 has none and ends at its header.
     const std::string answer =
-        std::string(method) == "HEAD" || headers.find("If-None-Match") != std::string::npos
-            ? client.readHeader()
-            : client.readAnswer();
+        std::string(method) == "HEAD" ? client.readHeader() : client.readAnswer();
     const auto end = answer.find("\r\n\r\n");
     // The 2 keeps the line break of the last header, which Reply::header() needs to find where
     // that value ends.
     r.head = answer.substr(0, end + 2);
     if (end != std::string::npos) r.body = answer.substr(end + 4);
-    // In "HTTP/1.1 404 Not Found" the code is the three characters from position 9. With no answer
-    // or a very short one, status stays 0.
-    if (answer.size() > 12) r.status = std::stoi(answer.substr(9, 3));
+    // In "HTTP/1.1 404 Not Found" the code is the three characters from position 9. With no answer,
+    // a very short one or one behind stray bytes, status stays 0.
+    if (answer.size() > 12 && answer.rfind("HTTP/1.1 ", 0) == 0) r.status = std::stoi(answer.substr(9, 3));
     return r;
   }
 
@@ -176,10 +181,20 @@
   }
   EXPECT_EQ(get("/").body, files_["index.html"]);
   EXPECT_EQ(get("/inside-link.txt").body, "deep");
-  // HEAD: the length GET would send, no body (else it would come before the next answer).
-  const Reply head = get("/soravahoro.wasm", "", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("Content-Length"), std::to_string(files_["soravahoro.wasm"].size()));
+  // HEAD: the headers GET would send, no body (else it would come before the next answer, which is
+  // why both go over one connection).
+  RawClient client(srv().port());
+  for (const char* name : {"soravahoro.wasm", "index.html", "clips/ml_1.mp4"}) {
+    const std::string target = std::string("/") + name;
+    const Reply head = ask(client, target, "", "HEAD");
+    EXPECT_EQ(head.status, 200) << name;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(files_[name].size())) << name;
+    const Reply full = ask(client, target);
+    EXPECT_EQ(full.status, 200) << name;
+    EXPECT_EQ(full.body, files_[name]) << name;
+    for (const char* field : {"Content-Type", "Content-Length", "ETag", "Cache-Control"})
+      EXPECT_EQ(head.header(field), full.header(field)) << name << ": " << field;
+  }
   // The API and the banner routes are as they were.
   EXPECT_EQ(get("/promo").status, 200);
   // 405 and not 404: the path still belongs to the API, which does not take GET there.
@@ -199,6 +214,17 @@
     // not just a header.
     EXPECT_LT(r.body.size(), files_[name].size()) << name;
     EXPECT_EQ(gunzip(r.body), files_[name]) << name;
+    // HEAD gives the length of the packed body. The encoding belongs to the request and not to the
+    // connection, so the next one, which accepts none, gets the plain file.
+    RawClient client(srv().port());
+    const Reply head =
+        ask(client, std::string("/") + name, "Accept-Encoding: gzip, deflate\r\n", "HEAD");
+    EXPECT_EQ(head.header("Content-Encoding"), "gzip") << name;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(r.body.size())) << name;
+    const Reply plain = ask(client, std::string("/") + name);
+    EXPECT_EQ(plain.status, 200) << name;
+    EXPECT_EQ(plain.header("Content-Encoding"), "") << name;
+    EXPECT_EQ(plain.body, files_[name]) << name;
   }
   // Pictures and video are compressed already.
   for (const char* name : {"icons/icon-192.png", "clips/ml_1.mp4"})
@@ -243,16 +269,25 @@
   // If-None-Match compares weakly. All four are std::string because a braced list in a for loop
   // needs one common type.
   for (const std::string& match : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
-    const Reply again = get("/soravahoro.wasm", "If-None-Match: " + match + "\r\n");
+    RawClient client(srv().port());
+    const Reply again = ask(client, "/soravahoro.wasm", "If-None-Match: " + match + "\r\n");
     EXPECT_EQ(again.status, 304) << match;
     EXPECT_EQ(again.header("ETag"), tag) << match;
     EXPECT_EQ(again.header("Content-Length"), "") << match;
+    // A body sent after the 304 would come before this answer.
+    const Reply next = ask(client, "/index.html");
+    EXPECT_EQ(next.status, 200) << match;
+    EXPECT_EQ(next.body, files_["index.html"]) << match;
   }
   EXPECT_EQ(
       get("/soravahoro.wasm", "Accept-Encoding: gzip\r\nIf-None-Match: " + packed.header("ETag") + "\r\n")
           .status,
       304);
-  EXPECT_EQ(get("/soravahoro.wasm", "If-None-Match: \"other\"\r\n").status, 200);
+  // A client with an outdated tag gets the whole file and the tag to keep with it.
+  const Reply changed = get("/soravahoro.wasm", "If-None-Match: \"other\"\r\n");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.header("ETag"), tag);
+  EXPECT_EQ(changed.body, files_["soravahoro.wasm"]);
 }
 
 TEST_F(WebFilesTest, SingleByteRanges) {
@@ -290,6 +325,17 @@
       EXPECT_EQ(r.body, c.body) << c.range;
     }
   }
+  // As a video player asks: one piece after another on one connection, the last one cut at the end
+  // of the file. Joined they must be the file again.
+  RawClient client(srv().port());
+  std::string joined;
+  for (std::size_t from = 0; from < clip.size(); from += 300) {
+    const std::string range = std::to_string(from) + "-" + std::to_string(from + 299);
+    const Reply r = ask(client, "/clips/ml_1.mp4", "Range: bytes=" + range + "\r\n");
+    EXPECT_EQ(r.status, 206) << range;
+    joined += r.body;
+  }
+  EXPECT_EQ(joined, clip);
   const std::string tag = get("/clips/ml_1.mp4").header("ETag");
   // With If-Range the part is sent only while the tag still matches; otherwise the whole file
   // comes, so a client can't join pieces of two versions.
